The idle benchmark starts its CPU baseline right after launching the client thread, so the cost of connecting lands in the figures for an idle session. If no session ever opens, it still prints a full table and exits with 0.

The table should cover an open session that has settled, for a time set with `--settle-s` (default 5). Report CPU time and resident size from before the table separately, after it. Each row should also show the CPU percentage for its own step and the sessions opened so far, after the existing columns. If no session opens within a minute, exit with an error.

The benchmark is meant to say what an idle linked agent costs, but the baseline is in the wrong place for that. `cpu0` and `start` are read just after the `run` thread is created, and that thread is what calls `client->Run(ctx)`. The comment there says that setting up the client is left out, which holds for `Client::New`. However, the client connects nothing until its first call, so the token exchange, opening the stream and the hello all happen after `cpu0` and are charged to the idle figures.

The percentage column makes this hard to notice, because it is cumulative: `cpu` since `cpu0` over `elapsed` since `start`. Suppose connecting takes 0.050 s of CPU and each later minute takes 0.003 s, with the default 600 seconds. The first row, at 60 s, then shows 0.053 s and 0.0883 percent, and the last shows 0.080 s and 0.0133 percent. The agent did the same work in every minute, yet the table seems to show it calming down. With a baseline read after connecting, the first row gives 0.003 s and the last 0.030 s, and both give 0.0050 percent.

The second weakness is that nothing checks the premise of one open session. The count of `session` events is printed only after `run.join()`, and the program returns 0 whatever it is. If the client never gets through, the table describes a client that keeps retrying with backoff, and only a final `sessions opened: 0` hints at it after ten minutes. So before measuring I wait until the gateway has recorded a `session` event. If that does not happen, I print a message to standard error, cancel the context, join the thread and return 1. The join matters here, since destroying a joinable `std::thread` would terminate the process.

`NodeGateway` already has the right wait. `WaitFor` runs its predicate under the lock, gives up after 60 seconds and returns whether the predicate held, and `Events` is meant to be called from such a predicate. `EventsNow` would be wrong there, because it takes the same mutex again. Sleeping for a fixed time instead of waiting would be simpler, but it would guess how long connecting takes and would still not detect a failure. If the gateway process dies early, this wait runs its full minute, which I accept in a benchmark. I take the `session` event to be sent when a session opens, as the existing final line implies; that is worth confirming in the gateway script.

An open session is not yet an idle one. The hello and the first messages probably still cause some work just after the event, and allocations may still be settling. A short pause covers that, and how long it should be depends on what is being studied, so it becomes an option, `--settle-s`, with a default of 5 seconds. It goes through the same parsing loop as the other two options. `--seconds` keeps its meaning as the length of the table, so a default run lasts longer by the connecting time plus those 5 seconds.

I don't want to lose the start-up cost by excluding it. `RUSAGE_SELF` counts from the start of the process, so the first sample's CPU value is already everything spent before the table, and its resident size is the natural reference for growth during the run. I print both after the table, which leaves the column header as the first line of standard output and `sessions opened` as the last.

A cumulative percentage also hides late changes. With the same 0.003 s per minute, let the seventh minute cost 0.033 s. At 420 s the total is 0.051 s, so the existing column reads about 0.0121 percent, while that minute on its own used 0.0550 percent. I therefore keep the previous sample and print the percentage over the step as well. The number of sessions so far goes beside it, so a reconnect can be tied to the step in which it happened.

This needs the clock, the CPU time and the resident size read together, and one percentage formula used for two pairs of readings. A small struct for a sample and a helper taking two samples do that better than a second set of loose variables. The new columns go after the existing four, so anything that reads those by position still finds them. Deadlines still count from the first reading, so printing does not make the steps drift.

Short runs need some care in reading. With `--seconds 60` a step lasts 6 s, so at a 30 s heartbeat most steps contain no heartbeat and the step column will be uneven; the cumulative column remains the one to quote. A quick check would use a small `--seconds` and `--settle-s 0` and look for ten rows of six columns and a session count of at least 1 in the first row. The CPU values themselves depend on the machine, so they should not be pinned.

@@ -1,6 +1,10 @@
 // CPU and memory of an idle linked agent: one gateway session, heartbeats
 // only, against the Node gateway in a process of its own (so that the
-// figures are the client's alone).
+// figures are the client's alone). The table starts once the session is open
+// and has settled; the cost of getting there is printed after the table.
+//
+// Options, with their defaults: --seconds 600 (length of the table),
+// --heartbeat-s 30, --settle-s 5 (pause between the session and the table).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,14 +37,31 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The clock and the figures of this process, read together.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double cpu_s;
+  long rss_kib;
+};
+
+Sample TakeSample() { return {std::chrono::steady_clock::now(), CpuSeconds(), RssKib()}; }
+
+// CPU time spent between two samples, in percent of one core.
+double CpuPct(const Sample& from, const Sample& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  return 100.0 * (to.cpu_s - from.cpu_s) / wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = 600;
   long heartbeat_s = 30;
+  long settle_s = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stol(argv[i + 1]);
     if (std::strcmp(argv[i], "--heartbeat-s") == 0) heartbeat_s = std::stol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--settle-s") == 0) settle_s = std::stol(argv[i + 1]);
   }
   hv::fakegw::NodeGateway gw("idle");
   if (gw.Port() == 0) {
@@ -61,23 +82,37 @@
   // binding directly.
   std::thread run([&, ctx = ctx] { (void)client->Run(ctx); });
 
-  std::printf("elapsed_s cpu_s cpu_pct_of_core rss_kib\n");
-  // CPU time spent before this point, such as on setting up the client, is left out of the
-  // figures.
-  const double cpu0 = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  // Without a session the table would show a client that keeps retrying, not an idle one. WaitFor
+  // gives up after a minute.
+  if (!gw.WaitFor([&] { return !gw.Events("session").empty(); })) {
+    std::fprintf(stderr, "the client opened no session with the Node gateway\n");
+    cancel();
+    run.join();
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(settle_s));
+
+  std::printf("elapsed_s cpu_s cpu_pct_of_core rss_kib step_cpu_pct sessions\n");
+  // CPU time spent before this point, on setting up, connecting and settling, is left out of the
+  // table and printed after it.
+  const Sample first = TakeSample();
+  Sample last = first;
   for (int step = 1; step <= 10; ++step) {
-    // Wakes at tenths of the run, every 60000 ms for 600 seconds. Deadlines count from start, so
-    // the time spent on printing doesn't add up.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(seconds * 100 * step));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpu0;
-    std::printf("%9.1f %5.3f %15.4f %7ld\n", elapsed, cpu, 100.0 * cpu / elapsed, RssKib());
+    // Wakes at tenths of the run, every 60000 ms for 600 seconds. Deadlines count from the first
+    // sample, so the time spent on printing doesn't add up.
+    std::this_thread::sleep_until(first.at + std::chrono::milliseconds(seconds * 100 * step));
+    const Sample now = TakeSample();
+    const double elapsed = std::chrono::duration<double>(now.at - first.at).count();
+    std::printf("%9.1f %5.3f %15.4f %7ld %12.4f %8zu\n", elapsed, now.cpu_s - first.cpu_s,
+                CpuPct(first, now), now.rss_kib, CpuPct(last, now), gw.EventsNow("session").size());
     std::fflush(stdout);
+    last = now;
   }
   // The context must be cancelled before the join, which waits for Run to return.
   cancel();
   run.join();
+  // RUSAGE_SELF counts from the start of the process, so the first sample holds the whole start-up.
+  std::printf("before the table: %.3f s of CPU, %ld KiB resident\n", first.cpu_s, first.rss_kib);
   std::printf("sessions opened: %zu\n", gw.EventsNow("session").size());
   return 0;
 }
